The cases for svg and math in the Design view compare libgumbo's tree of the page with its tree of the markup shown, but no case states what that tree should be. Names such as "stays inside" or "link of svg's" are therefore unchecked claims. The compared trees also omit whether an element belongs to HTML, svg or math.

For representative pages already covered, the tests should state which elements a given text lies in and which language each belongs to. This should hold for both the page and what the Design view shows. All existing checks stay.

Most of the cases in these tests go through ExpectShownAsABrowserReadsIt, which runs each page along the browser road and compares two trees. One is libgumbo's reading of the page, and the other is libgumbo's reading of the shown markup with the designer's markers stripped. The comparison shows that the two agree. It does not say what they agree on.

That matters here because the case names carry the real content. "paragraph in an HTML annotation stays inside" and "paragraph in an annotation of another language" are about opposite outcomes, yet both pass through the same equality. If someone mistyped the encoding in the first page, both trees would change together. The case would stay green while testing something other than its name.

There is a second gap. The tree description writes an element's name, its attributes and its children, but not its namespace. The test about elements named as HTML's is entirely about that difference: a title or a link inside svg is svg's own, and the same name inside a foreignObject is HTML's. A reader of the test has only the comments and the case names for that, because no check in the test spells it.

So I want a few cases to state an outcome outright. The most compact statement I can find is the place of one text: the names of the elements from the body down to it. Elements of svg and math get the prefix "svg:" or "math:", and HTML elements stay bare. Right in the body the place is an empty string.

Take `<svg><font>x</font></svg>y` and `<svg><font color="red">x</font></svg>y`. Under the present lines each page only has to match its own shown form. With the new helper, x in the first must lie in "svg:svg svg:font", and x in the second must lie in "font" alone, because a font with a colour ends the svg. The pair now documents the rule as well as exercising it.

A second example is `<div><math><mi><svg><desc> </math>x</div>`. The end tag of math closes everything up to the math element, so x must lie in "div". Its neighbour with `</div>` in place of `</math>` closes nothing, so there x lies in "div math:math math:mi svg:svg svg:desc". Both pages are already compared today, but no check states the difference between their outcomes.

I considered stating the whole expected tree as text. That would pin more, but each page would need several indented lines, the namespaces would still be missing, and the marker attributes of the shown page would have to be stripped first. A place needs one string, and the helper reads only names and namespaces, so markers in attributes and comments do not enter it.

I also considered adding an expected place to TWrittenBackCase. That type belongs to a shared header, and most tables using it have no need of the field, so a small case type local to this test is the better fit. The cost is that some page strings are repeated. I accept that, because the repeated pages are already held to the tree comparison, which means their shown markup should give the same place as the page itself.

That last point also decides which pages I use. The tests that call only ExpectWrittenBack cover pages whose shown form may differ from a browser's reading. A comment above another list that goes only through ExpectWrittenBack says outright that the Design view shows neither a certain paragraph nor a certain blank. Stating a place for the shown markup there could demand something the program does not promise, so I take pages only from the lists checked with ExpectShownAsABrowserReadsIt.

The helper walks libgumbo's tree from the document downwards and builds the place as it goes, returning at the first text node that contains the wanted characters. The pages use short, distinct texts such as x and y, so the first match is the intended one. The html and body elements are left out of the place because every page has them and they would only lengthen the strings.

Two details need care. An empty place is a valid answer, so a text that is not found must not look like one. The search therefore returns an optional, and a missing text reads as "(no such text)", which no case expects. Elements such as g are unknown to libgumbo and have no normalized name, so their name comes from the original tag text, the same way the existing tree description handles them. All names are lowered, which is why the cases write foreignobject.

Each case checks the place twice, once in the page and once in the shown markup. A failure in the first means the case itself, or libgumbo's reading, is not what the author believed. A failure in the second alone means the designer changed the structure. Each message carries the markup concerned, so the two are easy to tell apart.

The expected places follow from the HTML parsing rules for foreign content. A paragraph, list, bold or rule start tag leaves svg and math until it meets HTML or an element that holds HTML. A math inside svg is in svg's namespace, so its mi does not hold HTML and the bold ends up outside. Inside an outer mi, the same construction stops at that outer mi, giving "math:math math:mi b". I rely on libgumbo following these rules, which the existing cases already presuppose.

No production code is involved, and the existing tables keep their cases and order. The extra cost is one more run of the road for each stated place, which is small for pages of this size. The new calls sit next to the lists they clarify, so someone adding a page about foreign content can state its outcome in the same test.

@@ -1,8 +1,19 @@
 // svg and math in a page opened in the Design view and saved without an
 // edit: a browser reads their elements, and the HTML some of them hold, by
-// rules of their own; the page comes back as written all the same.
+// rules of their own; the page comes back as written all the same. For some
+// pages the cases also state which elements a text of theirs lies in.
 #include <gtest/gtest.h>
-
+#include <gumbo.h>
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "html/designer/markup/tests/layouttree.h"
+#include "html/designer/markup/tests/roadfixture.h"
 #include "html/designer/markup/tests/writtenbackcase.h"
 
 namespace markdesk {
@@ -10,6 +21,70 @@
 
 using writtenbacktest::ExpectShownAsABrowserReadsIt;
 using writtenbacktest::ExpectWrittenBack;
+
+// A text of a page and the elements a browser reads it in: their names in
+// lower case from the body down, a blank between them, svg's and math's own
+// led by "svg:" and "math:"; empty for a text right in the body.
+struct TPlaceCase {
+  const char* name;
+  std::string page;
+  std::string text;
+  std::string place;
+};
+
+std::string NameInPlace(const GumboElement& Element) {
+  std::string name;
+  if (Element.tag == GUMBO_TAG_UNKNOWN) {
+    GumboStringPiece piece = Element.original_tag;
+    gumbo_tag_from_original_text(&piece);
+    name.assign(piece.data, piece.length);
+  } else {
+    name = gumbo_normalized_tagname(Element.tag);
+  }
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (Element.tag_namespace == GUMBO_NAMESPACE_SVG) return "svg:" + name;
+  if (Element.tag_namespace == GUMBO_NAMESPACE_MATHML) return "math:" + name;
+  return name;
+}
+
+// The place of the first text in Node that holds Text, Node itself lying in
+// Place; none without such a text.
+std::optional<std::string> PlaceOfText(const GumboNode* Node, const std::string& Text, std::string Place) {
+  if (gumbotest::IsTextNode(Node)) {
+    if (std::string_view(Node->v.text.text).find(Text) == std::string_view::npos) return std::nullopt;
+    return Place;
+  }
+  const bool document = Node->type == GUMBO_NODE_DOCUMENT;
+  if (!document && Node->type != GUMBO_NODE_ELEMENT) return std::nullopt;
+  if (!document && Node->v.element.tag != GUMBO_TAG_HTML && Node->v.element.tag != GUMBO_TAG_BODY) {
+    if (!Place.empty()) Place += ' ';
+    Place += NameInPlace(Node->v.element);
+  }
+  const GumboVector& children = document ? Node->v.document.children : Node->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto found = PlaceOfText(static_cast<const GumboNode*>(children.data[i]), Text, Place);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+std::string PlaceRead(const std::string& Page, const std::string& Text) {
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, Page.data(), Page.size());
+  const std::string place = PlaceOfText(output->document, Text, std::string()).value_or("(no such text)");
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  return place;
+}
+
+// The text lies where the case says, in the page and in what the Design
+// view shows of it.
+void ExpectTextLiesIn(std::initializer_list<TPlaceCase> Cases) {
+  for (const TPlaceCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = roadtest::RunBrowserRoad(c.page).shown;
+    EXPECT_EQ(PlaceRead(c.page, c.text), c.place) << "page: " << c.page;
+    EXPECT_EQ(PlaceRead(shown, c.text), c.place) << "shown: " << shown;
+  }
+}
 
 // An HTML start tag such as a paragraph's, written in an svg or math element
 // but not in one of theirs that holds HTML, ends that element: a browser
@@ -52,6 +127,24 @@
       {"list item in an mi in a list item", "<ul><li><math><mi><li>x</li></mi></math>y</ul>"},
       {"term in a desc in a definition", "<dl><dd><svg><desc><dt>x</dt></desc></svg>y</dl>"},
   });
+  ExpectTextLiesIn({
+      {"paragraph in svg", "<svg><p>x</p></svg>y", "x", "p"},
+      {"text after the svg's end tag", "<svg><p>x</p></svg>y", "y", ""},
+      {"list after an mi in math", "<div><math><mi>a</mi><ul><li>b</ul></math>c</div>", "b", "div ul li"},
+      {"rule in svg in a foreignObject",
+       "<svg><foreignObject><div><svg><circle><hr>x</svg>y</div></foreignObject></svg>z", "x",
+       "svg:svg svg:foreignobject div"},
+      {"font with a colour in svg", "<svg><font color=\"red\">x</font></svg>y", "x", "font"},
+      {"font without one", "<svg><font>x</font></svg>y", "x", "svg:svg svg:font"},
+      {"paragraph in an annotation of another language",
+       "<math><annotation-xml encoding=\"application/x-tex\"><p>x</p></annotation-xml></math>y", "x", "p"},
+      {"paragraph in an HTML annotation",
+       "<math><annotation-xml encoding='TEXT/HTML'><p>x</p></annotation-xml></math>y", "x",
+       "math:math math:annotation-xml p"},
+      {"bold in an mi of a math in svg", "<svg><math><mi><b>x</b></mi></math></svg>y", "x", "b"},
+      {"bold in an mi of a math in svg in an mi",
+       "<math><mi><svg><math><mi><b>x</b></mi></math></svg></mi></math>y", "x", "math:math math:mi b"},
+  });
 }
 
 // In svg and math an element named as one of HTML's is that language's own:
@@ -90,6 +183,17 @@
       {"form of svg's left open before a form, and an isindex of svg's",
        "<svg><form>x</svg><form>y</form><svg><isindex>z</isindex></svg>"},
   });
+  ExpectTextLiesIn({
+      {"bold in a title of svg's", "<svg><title><b>x</b></title><textarea><i>y</i></textarea></svg>z", "x",
+       "svg:svg svg:title b"},
+      {"after a self-closed script", "<svg><script/><g>x</g><style/>y</svg>z", "x", "svg:svg svg:g"},
+      {"link of svg's in a link", "<a href=\"0\"><svg><a href=\"1\">x</a></svg></a>z", "x", "a svg:svg svg:a"},
+      {"link in a foreignObject in a link of svg's", "<svg><a><foreignObject><a>x</a>y</foreignObject></a></svg>z", "x",
+       "svg:svg svg:a svg:foreignobject a"},
+      {"block of svg's in a paragraph", "<p><svg><section>x</section></svg>y</p>z", "x", "p svg:svg svg:section"},
+      {"row of svg's in a cell", "<table><tr><td><svg><tr>x</tr></svg>y</td></tr></table>", "x",
+       "table tbody tr td svg:svg svg:tr"},
+  });
 }
 
 // In the HTML an svg or math element holds, a browser's end tag ends
@@ -141,6 +245,12 @@
       {"math's after a block's", "<div><math><mi> </div></math></div>"},
       {"math's from svg's desc in an mi", "<div><math><mi><svg><desc> </math>x</div>"},
   });
+  ExpectTextLiesIn({
+      {"after a block's end tag in an mi", "<div><math><mi>\n</div>x</div>", "x", "div math:math math:mi"},
+      {"after a block's in svg's desc in an mi", "<div><math><mi><svg><desc> </div>x</div>", "x",
+       "div math:math math:mi svg:svg svg:desc"},
+      {"after math's in svg's desc in an mi", "<div><math><mi><svg><desc> </math>x</div>", "x", "div"},
+  });
   // The Design view shows neither the paragraph a browser makes of a "</p>"
   // that closes nothing, nor a blank before an svg group's end.
   ExpectWrittenBack({
